The Tab, arrow-key group and mnemonic searches in the dialog keyboard code each write out their own walk round the dialog's children. The wrap-around arithmetic appears in three different forms, and a missing current control is handled differently from one search to the next. That makes a wrong turn at either end of the list easy to introduce and hard to spot. These searches, including the step from a label to its control, should share one way of walking and wrapping. Keyboard behaviour and the answers of GetNextDlgTabItem and GetNextDlgGroupItem must stay as they are.

The searches all do the same thing in principle: take the direct children of the dialog in sibling order, find the current one, and step round with wrap-around. The comment near the top already says that they share one method. In the code, however, the method is only a convention. There are four loops, and each computes its own index into a child vector.

The arithmetic differs between them. The mnemonic loop uses (start + k + n) % n, the label loop inside it uses (i + j) % n, and the tab and group searches take a remainder, add the length and take the remainder again. Each is correct for its own start value and direction, but a reader has to prove that separately every time. The extra n in the mnemonic loop is not needed even when start is -1, because k begins at 1.

That -1 is the part I like least. In activate_mnemonic, a focus outside the dialog leaves start at -1, which works because the walk only goes forwards and the first step lands on child 0. GetNextDlgTabItem cannot use the same value, because it also walks backwards. With 5 children, one step back from -1 gives -2, which wraps to child 3, while the right answer is child 4. It therefore replaces a missing start with 0 or n - 1, depending on the direction. The two conventions sit in one file with nothing that ties them together.

I want one small type that holds the child list, the part of it being walked and the current place. I call it Ring. It has one function, at, that turns a signed number of steps into a child, and one function, find, that walks up to a given number of steps and returns the first child that a predicate accepts. The wrap then exists once, and a search states only what it is looking for and how far it goes.

A plain helper that computes a wrapped index would be smaller. It would remove the repeated remainders, but each search would still keep its own loop bounds, its own start rule and its own base offset for the group. The group search is the awkward one, since it wraps inside a section of the list and not the whole of it. Storing first and size in the ring lets that search use the same walk as the others after it has narrowed the section.

I also considered keeping the ring between calls, and I decided against it. The present comment says that the list is taken anew for each search, so nothing is remembered. That is worth preserving, because a dialog can show, hide, create or destroy controls between two keys. The ring is a local object in each search and reads the children when it is constructed.

The walking distance needs care, because the loops do not agree on it, and for good reason. The tab and mnemonic loops run k up to and including n, so they come to the current control last. The group loop stops before size and the label loop stops before n, so both leave the current item out. I make the distance an argument of find: ring.size for a full round, and ring.size - 1 for a round without the current child. With a single child, the shorter round takes no steps, exactly as the present loops do.

The start rule goes into ring_from, which the tab and mnemonic searches share. It stands the ring on the child that holds the given control. If there is none, it uses 0 for a backward walk and size - 1 for a forward one. For mnemonics this replaces -1 with size - 1. With 4 children and the focus elsewhere, the present loop visits (-1 + 1 + 4) % 4 = 0 first and (-1 + 4 + 4) % 4 = 3 last. From 3, the new walk visits (3 + 1) % 4 = 0 first and (3 + 4) % 4 = 3 last, so the order is 0, 1, 2, 3 in both.

Backwards from child 0 of 5, the present tab search computes -1 % 5 = -1, adds 5 and gets 4. In the ring, place is -1 as well, and adding size once gives 4. One addition is enough, since the remainder in C++ always lies strictly between -size and size. For a group at children 2 to 5 with the current item at 2, the narrowed ring has first 2, size 4 and current 0. One step back gives offset 3, which is child 5, the same as now.

The group search keeps its own answer for a control that is not in the dialog: the first child, or 0 when there are no children. It therefore cannot go through ring_from, which would invent a starting place. It constructs the ring directly and checks what stand_on answers before narrowing. When no other member of the group is usable, it answers the current item, as at(0) gives it. The tab search likewise still answers ctl when no tab stop is usable, and 0 for a dialog without children.

In activate_mnemonic, the checks that decide whether a control matches are mixed into the loop with the action that follows. With find, they have to become a predicate, so I move the dialog code test, the SS_NOPREFIX test and the text comparison into has_mnemonic. The order of the checks stays: usable comes first, then dlg_code, then the rest. The dialog code is captured by the lambda, because the action below needs it to tell labels and push buttons apart. Asking again would send the control a second WM_GETDLGCODE, which is a needless difference. The last control tried is the one found, so the captured value belongs to it.

The label case reuses the same ring. It stands on the label and looks for the next usable control whose dialog code lacks DLGC_STATIC, leaving the label itself out. The key still counts as used when no such control exists, so the branch returns true in either case. Moving the ring's current place is harmless there, because the mnemonic search is finished by then.

Callers rely on both public functions as they stand. The dialog creation code asks for the first tab stop with a control of 0, and the window control code asks in both directions from the same frame. Neither signature changes. For a control of 0, I expect item_of to hand 0 straight back, and no child has that handle, so the separate test for a null ctl is no longer needed. The forward walk then starts from the last child and reaches child 0 first, as it does today.

Tests should pin the edges of the walk. For tabs, these are both directions from each end of the list, from no control, and with only one usable tab stop, where the search comes back to that control. For groups, they are a wrap both ways inside a group that does not begin at child 0, a group of one, and a control outside the dialog. For mnemonics, I would check two check boxes that share a letter, which should take turns, and a label that is the last child, whose focus should wrap to the first usable control. These cases should give the same results before and after the change, which makes them a direct check on the rewrite.

@@ -16,9 +16,9 @@
 // Keyboard input for a dialog runs from IsDialogMessage, which offers the message to the filter
 // hooks, into dialog_message, which asks the focused control what keys it wants and turns the rest
 // into focus moves, button presses or WM_COMMAND. What is not used up goes on to TranslateMessage
-// and DispatchMessage. The tab, group and mnemonic searches share one method: list the dialog's
-// direct children in sibling order, find the current one and step round the list with wrap-around.
-// The list is taken anew for each search, so nothing is remembered between calls.
+// and DispatchMessage. The tab, group and mnemonic searches all walk a Ring, which lists the
+// dialog's direct children in sibling order, stands on the current one and wraps at both ends.
+// The ring is built anew for each search, so nothing is remembered between calls.
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 
 bool usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
@@ -40,6 +40,60 @@
 HWND item_of(HWND dlg, HWND h) {
   while (h && GetParent(h) != dlg) h = GetParent(h);
   return h;
+}
+
+// The run of siblings a search walks round: all direct children of a dialog, or one group of them.
+struct Ring {
+  std::vector<HWND> items;  // all the direct children, in sibling order
+  int first = 0;            // where the run begins in items
+  int size = 0;             // how many children the run holds
+  int current = -1;         // the place walked from, counted from first
+
+  explicit Ring(HWND dlg) : items(children(dlg)), size(static_cast<int>(items.size())) {}
+
+  // Makes `item` the current child; false when it is not in the list. Only for a whole ring.
+  bool stand_on(HWND item) {
+    current = index_of(items, item);
+    return current >= 0;
+  }
+
+  // Cuts a whole ring down to the current child's group, from its WS_GROUP control up to the next.
+  void narrow_to_group() {
+    int i = current;
+    first = i;
+    while (first > 0 && !(style_of(items[first]) & WS_GROUP)) --first;
+    int end = i + 1;
+    while (end < size && !(style_of(items[end]) & WS_GROUP)) ++end;
+    size = end - first;
+    current = i - first;
+  }
+
+  // The child `steps` places after the current one, or before it for a negative number. The
+  // remainder of a negative number is negative in C++: with a size of 5, one step back from 0
+  // gives -1, then 4.
+  HWND at(int steps) const {
+    int place = (current + steps) % size;
+    return items[first + (place < 0 ? place + size : place)];
+  }
+
+  // The first child within `count` steps that `wanted` accepts, 0 for none. A count of `size`
+  // comes to the current child last; one less leaves it out.
+  template <class Wanted>
+  HWND find(int count, bool previous, Wanted wanted) const {
+    for (int k = 1; k <= count; ++k) {
+      HWND h = at(previous ? -k : k);
+      if (wanted(h)) return h;
+    }
+    return 0;
+  }
+};
+
+// The whole ring, standing on the child that holds `ctl`. Without one the first step lands on an
+// end of the list: backwards from 0 to the last child, forwards from the last child to child 0.
+Ring ring_from(HWND dlg, HWND ctl, bool previous) {
+  Ring ring(dlg);
+  if (!ring.stand_on(item_of(dlg, ctl))) ring.current = previous ? 0 : ring.size - 1;
+  return ring;
 }
 
 // The mnemonic of a text: the character after a single &.
@@ -63,6 +117,16 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// Whether a control answers to the upper-case letter `ch`; `code` is its WM_GETDLGCODE answer.
+bool has_mnemonic(HWND h, UINT code, int ch) {
+  if (!(code & (DLGC_STATIC | DLGC_BUTTON))) return false;
+  char cls[16];
+  GetClassName(h, cls, sizeof cls);
+  // The style bit has this meaning only for the Static class, hence the check of the class name.
+  if ((code & DLGC_STATIC) && strcasecmp(cls, "Static") == 0 && (style_of(h) & SS_NOPREFIX)) return false;
+  return mnemonic_of(text_of(h)) == ch;
+}
+
 // A button click as the space bar gives it.
 void press(HWND ctl) {
   SendMessage(ctl, WM_KEYDOWN, VK_SPACE, 0);
@@ -86,36 +150,25 @@
 
 bool activate_mnemonic(HWND dlg, HWND focus, int ch) {
   ch = std::toupper(ch);
-  std::vector<HWND> v = children(dlg);
-  if (v.empty()) return false;
   // The search begins after the focused control, so that controls sharing a letter take turns, and
-  // comes to the focused one last. With 4 children and the focus on 2 the order is 3, 0, 1, 2. A
-  // focus outside the dialog gives -1, and the search then begins at child 0.
-  int start = index_of(v, item_of(dlg, focus));
-  int n = static_cast<int>(v.size());
-  for (int k = 1; k <= n; ++k) {
-    HWND h = v[(start + k + n) % n];
-    if (!usable(h)) continue;
-    UINT code = dlg_code(h);
-    if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
-    char cls[16];
-    GetClassName(h, cls, sizeof cls);
-    bool is_static = (code & DLGC_STATIC) != 0;
-    // The style bit has this meaning only for the Static class, hence the check of the class name.
-    if (is_static && strcasecmp(cls, "Static") == 0 && (style_of(h) & SS_NOPREFIX)) continue;
-    if (mnemonic_of(text_of(h)) != ch) continue;
-    if (is_static) {
+  // comes to the focused one last. With 4 children and the focus on 2 the order is 3, 0, 1, 2. With
+  // the focus outside the dialog the search begins at child 0.
+  Ring ring = ring_from(dlg, focus, false);
+  UINT code = 0;  // of the control tried last, and so of the one found
+  HWND h = ring.find(ring.size, false, [&](HWND c) {
+    if (!usable(c)) return false;
+    code = dlg_code(c);
+    return has_mnemonic(c, code, ch);
+  });
+  if (h) {
+    if (code & DLGC_STATIC) {
       // A label gives the focus to the control that follows it.
-      int i = index_of(v, h);
       // The search wraps and passes over further labels. If no control can take the focus, the key
       // still counts as used.
-      for (int j = 1; j < n; ++j) {
-        HWND next = v[(i + j) % n];
-        if (usable(next) && !(dlg_code(next) & DLGC_STATIC)) {
-          set_focus_to(dlg, next, true);
-          return true;
-        }
-      }
+      ring.stand_on(h);
+      HWND next = ring.find(ring.size - 1, false,
+                            [](HWND c) { return usable(c) && !(dlg_code(c) & DLGC_STATIC); });
+      if (next) set_focus_to(dlg, next, true);
       return true;
     }
     // Push buttons send their command without taking the focus; other buttons get the focus and a
@@ -207,39 +260,20 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> v = children(dlg);
-  int n = static_cast<int>(v.size());
-  if (!n) return 0;
-  // Without a current control the start is placed so that the first step lands on an end of the
-  // list: backwards from 0 to the last child, forwards from n - 1 to child 0.
-  int start = ctl ? index_of(v, item_of(dlg, ctl)) : (previous ? 0 : n - 1);
-  if (start < 0) start = previous ? 0 : n - 1;
-  for (int k = 1; k <= n; ++k) {
-    // The remainder of a negative number is negative in C++, so n is added and the remainder taken
-    // again: with n = 5, one step back from 0 gives -1, then 4.
-    HWND h = v[((previous ? start - k : start + k) % n + n) % n];
-    if ((style_of(h) & WS_TABSTOP) && usable(h)) return h;
-  }
-  return ctl;
+  Ring ring = ring_from(dlg, ctl, previous != FALSE);
+  if (!ring.size) return 0;
+  HWND h = ring.find(ring.size, previous != FALSE,
+                     [](HWND c) { return (style_of(c) & WS_TABSTOP) && usable(c); });
+  return h ? h : ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> v = children(dlg);
-  int i = index_of(v, item_of(dlg, ctl));
-  if (i < 0) return v.empty() ? 0 : v[0];
-  int n = static_cast<int>(v.size());
-  // The group runs from its WS_GROUP control up to the next one.
-  int first = i;
-  while (first > 0 && !(style_of(v[first]) & WS_GROUP)) --first;
-  int last = i;
-  while (last + 1 < n && !(style_of(v[last + 1]) & WS_GROUP)) ++last;
-  int size = last - first + 1;
-  for (int k = 1; k < size; ++k) {
-    // Offsets wrap inside the group. For a group at 2 to 5 with the current item at 2, one step
-    // back gives offset 3, the child at 5.
-    int off = ((i - first + (previous ? -k : k)) % size + size) % size;
-    HWND h = v[first + off];
-    if (usable(h)) return h;
-  }
-  return v[i];
-}
+  Ring ring(dlg);
+  if (!ring.size) return 0;
+  if (!ring.stand_on(item_of(dlg, ctl))) return ring.items[0];
+  // Steps wrap inside the group. For a group at 2 to 5 with the current item at 2, one step back
+  // gives offset 3, the child at 5.
+  ring.narrow_to_group();
+  HWND h = ring.find(ring.size - 1, previous != FALSE, usable);
+  return h ? h : ring.at(0);
+}
